ResolveLayout can also read the products' versions from their VERSION files when its second argument asks for that, but these layout tests only call it without that argument. A broken option would pass here unnoticed. Please cover it for the stock product, a product named in config.ini and the three bundled products, including a VERSION that is missing or unreadable. Asking for versions must still run no command, show the user nothing and leave the settings file alone. The default call should also be shown to leave the bundled versions empty when the files exist.

ResolveLayout takes the runtime and a second parameter, readVersions, which defaults to false. Its contract is that it fills paths, names, ids, titles and ports, and reads the products' versions from their VERSION files only when asked. The existing test calls ResolveLayout(rt) and so exercises the default alone. Nothing in these tests passes true, so the optional half of the contract has no check here.

The default half is weaker than it looks, too. The present test writes config.ini and config.user.json, loads them and resolves the layout, but it puts no VERSION file in place. If ResolveLayout began to read versions without being asked, each read would find no file and give an empty string. The records would then look exactly as they do when nothing is read, and the test could not tell the two behaviours apart.

I therefore stage the three VERSION files in the existing test before the settings are loaded. They hold 1.0, 2.0 and 3.0. Right after ResolveLayout(rt) I expect the Version of quorixProduct, pomerelProduct and tavolineProduct to be empty. With the files present, an empty value means that the call left them alone, which is the behaviour I want to pin down.

For the option itself I add a fixture helper, ResolveWithVersions. It writes the optional ini text and a small settings file, calls LoadConfig, and then calls ResolveLayout with true. It stands beside Start, which ends in InitRuntimeLayout. The two helpers reflect the two ways into the layout, and a test shows by its choice whether it wants the full start-up or the resolution alone.

Reading a VERSION file is not a side effect, so the rest of the promise has to hold with the option on. The helper checks that no command ran, that the panel and the message list are empty, and that config.user.json still holds the bytes it was given. I put these checks in the helper instead of in one test because the single-product and the bundled layouts may well take different branches, and each of them should be held to the promise.

LoadConfig must come first, because the layout takes its values from what was loaded. It also runs a command of its own to learn the architecture. The helper therefore clears platform.commands between the two calls, as the existing test already does. Without that step, the check for an empty command record would fail because of LoadConfig and would say nothing about ResolveLayout.

The word "versions" is ambiguous here, because the php, apache and mysql records have a Version field as well. Those versions come from running the servers' programs, which ResolveLayout must not do. The helper joins the three fields and compares the result with an empty string, so one check shows that the option concerns the products alone.

The first example is the stock product. Its VERSION file holds "3.1.4", two blanks, a line break and a second line. A call that does not ask for versions should leave product.Version empty. With the option on, the new test expects "3.1.4" with its two blanks and without the second line. It also expects VersionFile to point into the quorix folder, and quorixProduct.Version to stay empty, since that record belongs to the suite layout.

The second single-product case sets id=shop in config.ini. I put 5.0.2 into the shop folder's VERSION and 1.0 into quorix, so a read that ignores the configured id would give 1.0 instead of 5.0.2. The same test then runs the full start-up over the same folder with a second runtime and compares the two values. A front end that only looks at an installation should probably show the version that the start-up shows.

That comparison has to come after the helper has finished. A full start-up that finds no stored password creates one and saves the settings file, which would break the byte comparison if it ran earlier. The helper makes its checks before it returns, so the order is right as long as the second runtime is created afterwards. A short comment in the test says so, because the dependency is easy to miss.

For the suite layout I give each product a different version. With 1.0 for quorix, 2.0 for pomerel and 3.0 for tavoline, a swapped pair of records shows up at once, while equal values would hide it. I also place a VERSION file with 9.9 in a folder named all. The shared product record has no VersionFile in this layout, so its Version must stay empty even though a folder with the id's name exists.

A version that cannot be read deserves its own case. ReadVersionFile returns an empty string both for a missing file and for a path that turns out to be a folder. In the new test quorix has a proper file, pomerel has none, and tavoline has a folder called VERSION. I expect "1.0" for the first and empty strings for the other two. I also check that pomerel and tavoline still get their ProductDir, so an unreadable version does not cut the layout short.

An alternative is to change the existing ResolveLayout(rt) call to pass true and extend its expectations. That would lose the only check of the default, which callers get when they omit the argument. Running the call twice on one runtime, first without and then with the option, would mix in the question of what a repeated call does to records that are already filled. Separate tests with fresh fixtures keep each failure easy to read.

One addition remains in the comparison with the full start-up. It already compares selected paths and titles from both runtimes, but not the VersionFile of the three bundled records. I add those three, because a caller that does not ask for versions can still use the paths later. The comment at the top of the tests also needs to mention both ways of calling ResolveLayout. The program code stays untouched, since the checks follow from its existing contract.

@@ -4,7 +4,8 @@
  * and settings file, loads them, then resolves the layout; the load must come first, since the
  * layout takes its values from what was loaded. The fake platform supplies the version and service
  * replies and records the command order, while the fake UI collects the panel lines. Further tests
- * cover the side-effect-free ResolveLayout and the reading of VERSION files.
+ * cover the side-effect-free ResolveLayout, without the products' versions and with them asked
+ * for, and the reading of VERSION files.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
     if (!settings.empty()) dir.Put("runner/config.user.json", settings);
     LoadConfig(rt);
     InitRuntimeLayout(rt);
+  }
+  // Resolves the layout alone, with the products' versions asked for. Reading a VERSION file is no
+  // side effect, so what ResolveLayout promises holds for this call too. It is checked here, so
+  // that each test of the option makes the same checks.
+  void ResolveWithVersions(const std::string& ini) {
+    const std::string settings = R"({"apache":{"port":8081}})";
+    if (!ini.empty()) dir.Put("runner/config.ini", ini);
+    dir.Put("runner/config.user.json", settings);
+    LoadConfig(rt);
+    // LoadConfig runs a command of its own, which must not count against ResolveLayout.
+    platform.commands.clear();
+    ResolveLayout(rt, /*readVersions=*/true);
+    EXPECT_TRUE(platform.commands.empty());
+    EXPECT_TRUE(ui.panel.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dir.Get("runner/config.user.json"), settings);
+    // The servers' versions come from running their programs, so the option leaves them out.
+    EXPECT_EQ(rt.records().php.Version + rt.records().apache.Version + rt.records().mysql.Version,
+              "");
   }
   const std::string S = Sep();
 };
@@ -267,6 +287,11 @@
 }
 
 TEST_F(LayoutTest, ResolveLayoutFillsTheSameRecordsWithoutSideEffects) {
+  // The files are there to be read, so an empty version below means that they were left alone, and
+  // not that they were missing.
+  dir.Put("quorix/VERSION", "1.0");
+  dir.Put("pomerel/VERSION", "2.0");
+  dir.Put("tavoline/VERSION", "3.0");
   const std::string ini = "[product]\nid=all\nquorixTitle=Q\ninitbat=i.bat\n";
   dir.Put("runner/config.ini", ini);
   dir.Put("runner/config.user.json", R"({"apache":{"port":8081}})");
@@ -275,6 +300,10 @@
   // that ResolveLayout runs no command would see that one.
   platform.commands.clear();
   ResolveLayout(rt);
+  // The products' versions are read only when asked for, and this call does not ask.
+  EXPECT_EQ(rt.records().quorixProduct.Version, "");
+  EXPECT_EQ(rt.records().pomerelProduct.Version, "");
+  EXPECT_EQ(rt.records().tavolineProduct.Version, "");
   EXPECT_TRUE(platform.commands.empty());
   EXPECT_TRUE(ui.panel.empty());
   EXPECT_TRUE(ui.messages.empty());
@@ -306,6 +335,66 @@
   EXPECT_EQ(rt.records().quorixProduct.Title, full.records().quorixProduct.Title);
   EXPECT_EQ(rt.records().pomerelProduct.MyConfigFile, full.records().pomerelProduct.MyConfigFile);
   EXPECT_EQ(rt.records().tavolineProduct.LogDir, full.records().tavolineProduct.LogDir);
+  // The paths of the VERSION files are part of the layout even when the files are not read.
+  EXPECT_EQ(rt.records().quorixProduct.VersionFile, full.records().quorixProduct.VersionFile);
+  EXPECT_EQ(rt.records().pomerelProduct.VersionFile, full.records().pomerelProduct.VersionFile);
+  EXPECT_EQ(rt.records().tavolineProduct.VersionFile, full.records().tavolineProduct.VersionFile);
+}
+
+TEST_F(LayoutTest, ResolveLayoutReadsTheStockProductsVersionWhenAsked) {
+  // The two blanks belong to the version, as in the full start-up; the second line does not.
+  dir.Put("quorix/VERSION", "3.1.4  \r\nsecond\r\n");
+  ResolveWithVersions("");
+  EXPECT_EQ(rt.records().product.VersionFile, L() + "quorix" + S + "VERSION");
+  EXPECT_EQ(rt.records().product.Version, "3.1.4  ");
+  // The per-product record belongs to the suite layout and stays empty, although a VERSION file
+  // lies in the folder of that name.
+  EXPECT_EQ(rt.records().quorixProduct.Version, "");
+}
+
+TEST_F(LayoutTest, ResolveLayoutReadsTheVersionOfTheProductNamedInConfigIni) {
+  // The stock product's file is a decoy: a read that ignored the id would return 1.0.
+  dir.Put("quorix/VERSION", "1.0");
+  dir.Put("shop/VERSION", "5.0.2\r\n");
+  ResolveWithVersions("[product]\nid=shop\ntitle=Shop\n");
+  EXPECT_EQ(rt.records().product.Version, "5.0.2");
+
+  // The full start-up finds the same version. It has to come last, because it saves the settings
+  // file that ResolveWithVersions compares.
+  FakePlatform p2;
+  p2.programPath = dir.Program();
+  FakeUi u2;
+  Runtime full(p2, u2);
+  LoadConfig(full);
+  InitRuntimeLayout(full);
+  EXPECT_EQ(rt.records().product.Version, full.records().product.Version);
+}
+
+TEST_F(LayoutTest, ResolveLayoutReadsEachBundledProductsVersionWhenAsked) {
+  // Three different versions, so that a mix-up between the records cannot pass.
+  dir.Put("quorix/VERSION", "1.0\n");
+  dir.Put("pomerel/VERSION", "2.0\n");
+  dir.Put("tavoline/VERSION", "3.0\n");
+  // The suite has no VERSION file of its own, so one in a folder named after its id is not read.
+  dir.Put("all/VERSION", "9.9\n");
+  ResolveWithVersions("[product]\nid=all\n");
+  EXPECT_EQ(rt.records().quorixProduct.Version, "1.0");
+  EXPECT_EQ(rt.records().pomerelProduct.Version, "2.0");
+  EXPECT_EQ(rt.records().tavolineProduct.Version, "3.0");
+  EXPECT_EQ(rt.records().product.Version, "");
+}
+
+TEST_F(LayoutTest, ResolveLayoutLeavesAnUnreadableBundledVersionEmpty) {
+  // One proper file, none at all for pomerel, and a folder in the file's place for tavoline.
+  dir.Put("quorix/VERSION", "1.0\n");
+  dir.Put("tavoline/VERSION/inside", "x");
+  ResolveWithVersions("[product]\nid=all\n");
+  EXPECT_EQ(rt.records().quorixProduct.Version, "1.0");
+  EXPECT_EQ(rt.records().pomerelProduct.Version, "");
+  EXPECT_EQ(rt.records().tavolineProduct.Version, "");
+  // The rest of the layout is filled all the same.
+  EXPECT_EQ(rt.records().pomerelProduct.ProductDir, L() + "pomerel" + S);
+  EXPECT_EQ(rt.records().tavolineProduct.ProductDir, L() + "tavoline" + S);
 }
 
 TEST_F(LayoutTest, ReadVersionFileReturnsTheFirstLineUnchanged) {
